In the marked-images dialog, OK carries out the marks of all listed X-rays at once: it archives, brings back, deletes and codes acts. Today the dialog gives no total of what is pending, so in a long list the user has to scroll through the items to know what OK will do. The dialog's caption should show, after its usual title, how many listed records carry each kind of pending mark, using the dialog's own words. The counts should be right when the dialog opens and stay right when marks change, when the list is refilled, and when OK ends in a cancelled unarchiving. With no pending marks, the caption shows the title alone.

The dialog works on one record at a time, but OK works on all of them. A click on a mark button goes through OnMark, which calls MarkSelectedItem for the selected item and then has OnSelect read the buttons back from that record. At no point does this code add anything up over the list. A user who has marked images at several places in a long list therefore presses OK without a total, although OK may move or delete files.

The natural scope for the total is the list itself. ProcessMarkedRadios carries out the marks of the records listed in the list box, and Cancel clears the marks of those same records. If I count over the items of that list, the numbers describe what OK is going to work on. Counting over the patient's record arrays would be wrong with the marked-only filter, because it would include records that OK does not handle.

For the place of the text I choose the caption. The dialog is a template of the resource library, so a new static control would need a change there, and the layout would have to make room for it. The caption needs neither. I am assuming that the template has a title bar. That still has to be checked, but without one the text is simply not displayed and nothing else suffers.

The words come from the dialog too. MarkStatusControl already answers which control's text describes a record's status: 205 for deletion, 105 for an archived record with a request, 104 for an archive request, and 203 or 0 when nothing is pending. MarkWord gives that control's text without its ampersand. Building the caption from these two keeps it in the dialog's language and adds no strings to translate. It also separates archiving from bringing back, which a count of archiveRequest alone would mix.

The act marks need a rule of their own, and OnSelect already contains it: no mark or a 3D exam gives IDC_MARKS_NO_ACT, type 2 gives IDC_MARKS_ACT2, and any other type gives IDC_MARKS_ACT1. I move that expression into ActControl and let both the radio buttons and the count call it. Otherwise the caption could disagree with the button shown for the very same record. The result for the buttons is the same as before, since exam is just is3D compared with 0. The owner-draw code probably makes its own choice of act word. I leave that alone, and whether it agrees for unusual types is still to be checked.

I keep the counts in a std::map keyed by control number. The order of the caption then follows the control numbers, whatever the order of the records: archive requests, records to bring back, deletions, then the two act codes. With a list in order of first appearance, the parts of the caption could change places after a refill. Kinds with no record have no entry at all, which keeps the caption short.

Take five listed records under a caption "X-rays", two marked for deletion, one with an archive request, one with an act mark and type 0, and one without marks. Today the caption reads "X-rays" and this code never touches it. Suppose the controls read "Archive", "Delete" and "Act A". Then the new caption is "X-rays - Archive: 1, Delete: 2, Act A: 1". The type 0 record counts under the first code, which is also the button OnSelect checks for it. When the deletion marks are cleared, the caption becomes "X-rays - Archive: 1, Act A: 1".

A record can appear under two kinds. One that is marked for deletion and also carries an act mark adds one to each, because these are two separate marks. The parts of the caption are therefore counts of marks by kind, and their sum may exceed the number of records. A record with both a deletion mark and an archive request counts as a deletion only, since MarkStatusControl answers with a single control.

The caption has to be rebuilt from the bare title each time, otherwise the counts would pile up behind one another. I read the title once in OnInit, before the first Fill, into a file-level string. A window property would be the other candidate, as the marked-only filter is kept that way, but a property holding text needs an allocation that must be freed on each way out of the dialog. The dialog is modal, so one string is enough, and each opening reads it afresh.

The next question is when to count. Putting the call into OnSelect would cover nearly everything, but OnSelect also runs on plain selection changes and when the list gets the focus, where no mark has changed. I prefer to tie the count to its causes. Fill changes which records are listed, so it counts after filling, and this covers the opening of the dialog and the later refills. OnMark counts after MarkSelectedItem, and the button that clears the deletion marks counts after ClearDeleteMarks.

The remaining cause is OK itself. When ProcessMarkedRadios answers MARKS_UNARCHIVE_CANCELLED, the dialog stays open, yet by then the list holds only the records still marked, and some marks may already have been carried out. Returning straight away, as the present code does, would leave old numbers in the caption. So this branch counts again before it returns. The other results end the dialog, and there the caption no longer matters.

A refill with the marked-only filter deserves a thought. That filter looks at deletion and act marks, so a record with just an archive request is dropped when the list is filled again. The caption then shows a smaller archive count. This is the honest answer, because OK works on the list and that record has left it. The caption makes visible something that went unnoticed before.

The failure cases are mild. An empty list gives no counts and the plain title. An item whose record cannot be locked is skipped, in the same way as OnSelect leaves the controls alone when it gets no record. An empty title gets no leading separator. SetWindowTextA runs only when the text differs, because setting a caption repaints the frame at once, and clicking a mark that is already set should not make it flicker.

A test should open the dialog on records with known marks and compare the caption with the title plus the control texts and counts. It should then mark a record, clear the deletion marks and switch between short and long text, checking the caption each time. Two further cases are worth pinning down: a list without marks shows the bare title, and a 3D exam with a stray act mark adds no act. A cancelled unarchiving should be tested as well, since it is the one path where the dialog survives OK.

@@ -1,7 +1,8 @@
 /* The marked-images dialog (dialog 756, profile section "XExport"): the
  * patient's X-rays with their marks, each kept, archived or brought back,
  * deleted, coded as a radiograph act, moved to another tooth or exported;
- * OK carries the marks out, Cancel clears every listed mark. */
+ * the caption counts the listed marks by kind, OK carries them out, Cancel
+ * clears every listed mark. */
 #include "C/imaging/store/ImageDialogs.h"
 
 #include "C/imaging/store/FolderWatch.h"
@@ -26,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -47,10 +49,73 @@
 int MarkedOnly(HWND dialog) { return (int)(INT_PTR)GetPropA(dialog, MAKEINTATOM(kMarkedOnlyProp)); }
 int Selected(HWND dialog) { return (int)SendMessageA(List(dialog), LB_GETCURSEL, 0, 0); }
 
+// The caption without the counts. One is enough, as the dialog is modal; OnInit reads it afresh
+// each time.
+std::string baseTitle;
+
+void KeepTitle(HWND dialog)
+{
+  char text[256] = "";
+  GetWindowTextA(dialog, text, sizeof text);
+  baseTitle = text;
+}
+
+/* The act button that stands for the record's act mark and type. */
+int ActControl(const RadioInfo *r)
+{
+  // The mark decides first, then the type: a marked record whose type is not 2 shows the first
+  // code. A 3D exam never has an act.
+  if (!r->actMark || r->is3D) return IDC_MARKS_NO_ACT;
+  return r->actType == 2 ? IDC_MARKS_ACT2 : IDC_MARKS_ACT1;
+}
+
+/* The listed records by pending mark: the control whose text names the mark,
+ * and how many records carry it. A record with a status mark and an act mark
+ * counts once under each. */
+std::map<int, int> CountPendingMarks(HWND dialog)
+{
+  std::map<int, int> counts;
+  HWND list = List(dialog);
+  // Only the listed records count, because OK carries out the marks of no others.
+  int items = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (int item = 0; item < items; ++item) {
+    int index;
+    HGLOBAL array = ListItemArray(list, item, &index);
+    RadioRecordLock lock(array, index);
+    const RadioInfo *r = lock.Get();
+    if (!r) continue;
+    // Archiving and bringing back have different controls, so they are counted apart.
+    int status = MarkStatusControl(r);
+    if (status && status != IDC_MARKS_KEEP) ++counts[status];
+    int act = ActControl(r);
+    if (act != IDC_MARKS_NO_ACT) ++counts[act];
+  }
+  return counts;
+}
+
+/* The caption: the title, then "word: count" for each kind of pending mark,
+ * in the order of the control numbers; the title alone without marks. */
+void ShowPendingMarks(HWND dialog)
+{
+  std::string caption = baseTitle;
+  const char *separator = baseTitle.empty() ? "" : " - ";
+  for (const auto &entry : CountPendingMarks(dialog)) {
+    caption += separator;
+    caption += MarkWord(dialog, entry.first, false) + ": " + std::to_string(entry.second);
+    separator = ", ";
+  }
+  // Set only when it changes, since setting a caption repaints the frame at once.
+  char shown[512] = "";
+  GetWindowTextA(dialog, shown, sizeof shown);
+  if (caption != shown) SetWindowTextA(dialog, caption.c_str());
+}
+
 void Fill(HWND dialog, int shortText, int markedOnly)
 {
   // Leaves the selection to the caller, who sets it and then calls OnSelect.
   FillRadioListEx(List(dialog), shortText, markedOnly, 0, 1, 1, NULL, NULL);
+  // Other records may be listed now, so the counts are taken again.
+  ShowPendingMarks(dialog);
 }
 
 void OnInit(HWND dialog, LPARAM markedOnly)
@@ -58,6 +123,8 @@
   if (GetAppHandles()->hFonts[2]) Zeruda_SetDialogFonts(dialog, GetAppHandles()->hFonts[2], GetAppHandles()->hFonts[1]);
   HWND list = List(dialog);
   int height = DialogTextHeight(dialog);
+  // Must come before the first Fill, which adds the counts to the caption.
+  KeepTitle(dialog);
   // Kept on the window because the short and long buttons refill the list later and need the same
   // filter.
   SetPropA(dialog, MAKEINTATOM(kMarkedOnlyProp), (HANDLE)(INT_PTR)(markedOnly ? 1 : 0));
@@ -104,10 +171,7 @@
     EnableDlgItem(dialog, IDC_MARKS_PICKER, !r->panoramic && !exam);
     static const int kNot3D[] = {IDC_MARKS_TOOTH, IDC_MARKS_ACT1, IDC_MARKS_NO_ACT, IDC_MARKS_ACT2, IDC_MARKS_EXPORT};
     for (int id : kNot3D) EnableDlgItem(dialog, id, !exam);
-    // The mark decides first, then the type: a marked record whose type is not 2 shows the first
-    // code.
-    int act = !r->actMark || exam ? IDC_MARKS_NO_ACT : r->actType == 2 ? IDC_MARKS_ACT2 : IDC_MARKS_ACT1;
-    CheckRadioButton(dialog, IDC_MARKS_ACT1, IDC_MARKS_ACT2, act);
+    CheckRadioButton(dialog, IDC_MARKS_ACT1, IDC_MARKS_ACT2, ActControl(r));
   }
   InvalidateRect(list, NULL, TRUE);
 }
@@ -119,6 +183,7 @@
 void OnMark(HWND dialog, int button)
 {
   MarkSelectedItem(dialog, button);
+  ShowPendingMarks(dialog);
   // The buttons are read back from the record, because a mark can be refused, such as an archive
   // request on a 3D exam.
   OnSelect(dialog, false);
@@ -346,6 +411,7 @@
       return TRUE;
     case IDC_MARKS_CLEAR_DELETES:
       ClearDeleteMarks(0);
+      ShowPendingMarks(dialog);
       OnSelect(dialog, false);
       return TRUE;
     case IDC_MARKS_KEEP:
@@ -378,7 +444,12 @@
       RefreshDocumentsPage();
       // A cancelled unarchiving keeps the dialog open, so the references stay: the list still
       // needs them.
-      if (result == MARKS_UNARCHIVE_CANCELLED) return TRUE;
+      if (result == MARKS_UNARCHIVE_CANCELLED) {
+        // Some marks may have been carried out before the cancellation, so the caption is counted
+        // again over the records still listed.
+        ShowPendingMarks(dialog);
+        return TRUE;
+      }
       FreeRadioRefs(List(dialog));
       EndDialog(dialog, result);
       return TRUE;
